ConvertFormula mistakes other text for cell references when it goes from A1 to R1C1 style, and it misses a reference that stands right behind the `^` operator. A quoted sheet name such as `'Q1 2024'`, a table column such as `[Plan Q1]`, a function such as `LOG10(` or a name such as `Sales.Q1` must come through unchanged, and `=A1^B2` must have both cells converted. In a workbook with the older, smaller sheet size, a name such as `TAX2010` lies outside the sheet and must stay a name. A quoted or bracketed part without its closing mark is to be copied as it is. Otherwise the add-in under test gets back a broken formula.

ConvertToR1C1 walks through the formula and asks TakeCell for a reference wherever two flags allow it. `inText` is true inside a string literal, and `inName` is true right after a unit that counts as part of a name. Any cell that TakeCell finds is written in R1C1 style at once. So the result is only as good as these two flags, and both are too coarse for the formulas that a client can reasonably send.

The clearest fault is in the computation of `inName`. The test `unit >= 'A' && unit <= 'z'` is meant for letters, but six other ASCII characters lie between `Z` and `a`: `[`, `\`, `]`, `^`, `_` and the grave accent. The caret is the power operator, so whatever follows it is treated as the continuation of a name. For `=A1^B2` with argument 3 equal to 1, the present code gives `=R1C1^B2`, a formula in two styles at once. It should give `=R1C1^R2C2`.

The second fault is that only double quotes are recognised as enclosing text. A sheet name in apostrophes is scanned like the rest of the formula. For `='Q1 2024'!B2`, again with absolute references, the apostrophe leaves `inName` false and TakeCell reads `Q1`, so the result is `='R1C17 2024'!R2C2`, which refers to a sheet that doesn't exist. The result I want is `='Q1 2024'!R2C2`. A double quote inside such a sheet name is also wrong today, because it switches `inText` on and the references after it are no longer converted.

Square brackets have a similar problem, partly hidden by the range test. Because `[` happens to count as a name character, `[Q1]` survives, but in `[Plan Q1]` the space resets the flag and `Q1` is converted. Simply narrowing the test to letters would fix the caret and make the first of these worse. Brackets therefore need handling of their own, together with the two kinds of quotes.

I could add two more flags beside `inText`, but then each mark would have to check all the others: an apostrophe means nothing inside a string literal, and a double quote means nothing inside a sheet name. It is simpler to measure an enclosed part as a whole when it begins and copy it in one step. EnclosedLength does this for a literal, a quoted sheet name and a bracketed part, and gives 0 where none of them begins. With that, `inText` has no purpose any more.

For quotes, the part ends at the next mark of the same kind. A doubled mark, as in `'Bob''s Q1'`, needs no special case: the second apostrophe begins another enclosed part, and both are copied unchanged. Brackets can nest, as in `[[#This Row],[Plan Q1]]`, so I count their depth. Inside a table's brackets an apostrophe escapes the next character, so that character must not change the depth. A part that isn't closed reaches to the end of the text. For string literals that is already the present result, and for malformed sheet names and brackets it is safer than guessing where they were meant to end.

The text behind a candidate matters as much as the text before it. The present loop accepts a cell without looking at what follows, and TakeCell's declaration promises only to read one cell at the front. `LOG` is column 8509 and `DEC` is column 2837, both within the default 16384 columns, so `LOG10(` and `DEC2BIN(` probably become references today. I let TakeCell work on a copy of the view and accept the cell only if no name character, opening parenthesis or exclamation mark follows. If one does, the original view is untouched and the first unit is copied as usual.

The same set of name characters then serves both directions. It has ASCII letters and digits, the underscore, the dot, the backslash and the question mark, and the units from U+00C0 on. The dot keeps `Q1` in `Sales.Q1` from being converted, and the last group does the same for a name that begins with `Ä`. I start at U+00C0 rather than U+0080 so that a no-break space next to a reference still counts as a separator. IsLetter and IsDigit already exist for the ASCII part. After a closing bracket I set `inName` to true, as the range test does today, because a sheet name can follow the workbook's bracket directly.

The last ambiguity depends on the sheet and not on the text. `TAX2010` is a cell under the default limits, since `TAX` is column 13570, but a workbook marked `compatible` has smaller sheets, where it can only be a name. The code always uses a default SheetLimits. I take the limits from the sheet of the base range when argument 4 is given, because the relative parts are counted there, and from the active sheet otherwise.

ConvertFormula doesn't need an open workbook today, and that has to stay so. Calling ActiveSheet directly would refuse the call when `active` is null, so ActiveLimits falls back to the default limits in that case. The base cell is still row 1, column 1 without argument 4, and the meaning of argument 3 doesn't change. The early return for conversions other than A1 to R1C1 is not affected either.

A test should pin down the two formulas above with their exact results, and add `LOG10(A1)`, `DEC2BIN(A1)`, `Sales.Q1`, a nested table reference and a sheet name with a doubled apostrophe. A string literal that contains an apostrophe, followed by a reference, checks that the marks don't disturb each other. An unclosed apostrophe and an unclosed bracket should show that the rest is copied.

For the limits, the test should convert `=TAX2010` once with an ordinary workbook active and once with a compatible one, and then with a base range on a compatible sheet while an ordinary workbook is active. One call with no workbook open should still succeed. I still have to check that Limits follows the `compatible` flag, but that flag's comment, which speaks of the size limits of Excel 97 to 2003, makes this very likely.

@@ -28,6 +28,12 @@
     // activeSheet indexes the workbook's sheets; the cast assumes the entry at that index is a
     // SheetNode.
     return static_cast<SheetNode&>(*workbook.sheets[static_cast<std::size_t>(workbook.activeSheet)]);
+}
+
+// The size of the active sheet, or the default one when no workbook is active.
+SheetLimits ActiveLimits(const Call& call) {
+    if (Application(call).active == nullptr) return {};
+    return ActiveSheet(call).Limits();
 }
 
 std::shared_ptr<Node> Selection(const Call& call) {
@@ -75,29 +81,70 @@
     call.Return(macro->second(arguments));
 }
 
+// Whether the unit may stand in the name of a function, a sheet or a range. From U+00C0 on, units
+// are taken for letters; the no-break space lies below and separates.
+constexpr bool IsNamePart(WCHAR unit) noexcept {
+    return IsLetter(unit) || IsDigit(unit) || unit == TEXT('_') || unit == TEXT('.') ||
+           unit == TEXT('\\') || unit == TEXT('?') || unit >= 0xC0;
+}
+
+// Whether the text behind what looks like a cell makes it a name: "LOG10(", "DEC2BIN" or "Q1!".
+constexpr bool ContinuesName(TextView rest) noexcept {
+    if (rest.empty()) return false;
+    const WCHAR next = rest.front();
+    return IsNamePart(next) || next == TEXT('(') || next == TEXT('!');
+}
+
+// The length of the string literal, the quoted sheet name or the bracketed part that begins the
+// text, with its marks; 0 where none begins. One that isn't closed reaches to the end.
+std::size_t EnclosedLength(TextView text) noexcept {
+    const WCHAR mark = text.front();
+    if (mark == TEXT('"') || mark == TEXT('\'')) {
+        // A doubled mark ends one part and begins the next, so both are still passed over.
+        const std::size_t close = text.find(mark, 1);
+        return close == TextView::npos ? text.size() : close + 1;
+    }
+    if (mark != TEXT('[')) return 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == TEXT('\'')) {
+            ++i;  // in a table's brackets it escapes the next unit
+        } else if (text[i] == TEXT('[')) {
+            ++depth;
+        } else if (text[i] == TEXT(']') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
 // From A1 to R1C1 style, reference by reference; any other request gives the formula as it is.
-Text ConvertToR1C1(TextView text, const CellReference& base, bool absolute) {
-    // Default sheet limits are used, not those of any particular sheet.
-    const SheetLimits limits;
+// What lies outside the limits is no cell but a name.
+Text ConvertToR1C1(TextView text, const CellReference& base, const SheetLimits& limits, bool absolute) {
     Text converted;
-    bool inText = false;
     bool inName = false;
     while (!text.empty()) {
-        // A reference is sought only outside string literals and not right after a letter or
-        // digit. At the start of "SUM(A1)", TakeCell reads the letters SUM but finds no row and
+        if (const std::size_t length = EnclosedLength(text); length > 0) {
+            converted += text.substr(0, length);
+            text.remove_prefix(length);
+            // A sheet's name may stand right behind the bracket of its workbook.
+            inName = converted.back() == TEXT(']');
+            continue;
+        }
+        // A reference is sought only where no name is under way, and taken only where none goes on
+        // behind it. At the start of "SUM(A1)", TakeCell reads the letters SUM but finds no row and
         // takes nothing, so the 'S' is copied as it is.
-        if (!inText && !inName) {
-            if (auto cell = TakeCell(text, limits)) {
+        if (!inName) {
+            TextView rest = text;
+            if (auto cell = TakeCell(rest, limits); cell && !ContinuesName(rest)) {
                 if (absolute) cell->rowAbsolute = cell->columnAbsolute = true;
                 converted += FormatR1C1(*cell, base);
+                text = rest;
                 continue;
             }
         }
         const WCHAR unit = text.front();
-        // Each double quote flips the literal state; a doubled quote inside a literal flips it
-        // twice and so leaves it as it was.
-        inText ^= unit == TEXT('"');
-        inName = (unit >= TEXT('A') && unit <= TEXT('z')) || (unit >= TEXT('0') && unit <= TEXT('9'));
+        inName = IsNamePart(unit);
         converted += unit;
         text.remove_prefix(1);
     }
@@ -112,13 +159,17 @@
     if (!toR1C1) return call.Return(Variant(formula));
     // Without argument 4 the base is A1, so relative parts count from row 1, column 1.
     CellReference base{1, 1, true, true};
+    // The size of the base's sheet, else of the active one, tells cells from names.
+    SheetLimits limits = ActiveLimits(call);
     if (call.Has(4)) {
-        const Rect& first = RangeOf(call, call.Argument(4)).First();
+        const RangeNode& range = RangeOf(call, call.Argument(4));
+        const Rect& first = range.First();
         base.row = first.row1, base.column = first.column1;
+        limits = range.sheet.Limits();
     }
     // Argument 3 equal to 1 makes every reference absolute; any other value keeps each reference's
     // own '$' marks.
-    call.Return(Variant(ConvertToR1C1(formula, base, call.Number(3, 0) == 1)));
+    call.Return(Variant(ConvertToR1C1(formula, base, limits, call.Number(3, 0) == 1)));
 }
 
 void Quit(Call& call) {
